When a movement log test fails, its report often leaves out what is needed to find the cause. The checks on wrapped error messages report a string position instead of the message that came back. The date bounds come out as raw bytes. A failed write in the action code test does not name its code, and an empty lookup says nothing about the table. The two-row existence test also ignores whether its rows were written. Make these failures readable from the report alone, and have that test stop when a write is refused.

The weakest reports come from the two checks on error messages. Both call `rfind` with position 0 on the text from `MessageOf` and compare the result with `0u`. That is a correct starts-with test, but the value googletest sees is a position. When the prefix does not match, the position is `std::string::npos`, and the text that came back is lost.

Take the dropped-table test and suppose that `RegisterMovement` stops throwing. `MessageOf` then returns "(no exception)", `rfind` gives npos, and on a 64-bit build the report compares 18446744073709551615 with 0. A different wording of the business object's message gives exactly the same number, so the two faults look alike. With the new check, the first case prints the expected beginning and, below it, "(no exception)". The second case prints the wording that really arrived.

I put the comparison into a small function, `BeginsWith`, that returns `::testing::AssertionResult`. It keeps the same `rfind` condition, so what passes today still passes and what fails still fails. I could instead stream the message after each `EXPECT_EQ`, but each check would then have to store the message in a variable first, and the report would still open with the meaningless number. googletest's own matchers would print the string too, but this file uses only the plain assertion macros, and one local predicate fits that style better.

The messages need some care when printed. Their parts are separated by a bare "\r", and text streamed into a failure reaches the terminal as it is. A carriage return moves the cursor back to the start of the line, so "Motivo: " and the reason could overwrite the beginning that I want to read. `Visible` therefore writes each "\r" as a backslash and an r. It is applied to both the expected and the actual text so that they can be compared by eye. The comparison itself still runs on the unmodified strings.

The date bounds have a similar problem. `db::DateTime` declares a defaulted comparison and `ToString`, but no stream output, so googletest falls back to dumping the object's bytes. If the stored time is 10:00:00 and the lower bound is 10:00:01, today's report shows two 28-byte objects, and someone has to decode the integers by hand. I stream both moments in readable form instead. `ToString` does not include the fraction, and the fraction matters here because the stored date drops it, so `Moment` appends it in ten-thousandths of a second.

A `PrintTo` overload for `db::DateTime` would make the plain `EXPECT_GE` readable without a message. However, it would have to live in namespace `db`, and declaring it in one test source is risky. If another test source in the same binary prints a `DateTime` without that overload, the two instantiate the same googletest printer differently, which breaks the one-definition rule. A shared header would avoid that, but a local text function is enough for two assertions. For the upper bound I also keep the session's time in `after`, so that the value compared and the value printed are the same reading of the clock.

In the action code loop, only the assertions after the lookup carry the code. If `RegisterMovement` returns false for code 9, the report shows the expression and "false", with no hint which of the five cases was running. A `SCOPED_TRACE` at the top of the body covers every assertion in it. For that case it prints "action code 9, table T10". The table name is now built once, so the write, the lookup and the trace cannot drift apart, and the separate `<< code` suffixes become unnecessary.

When `Load` returns nothing, the present report cannot tell a row that was never written from one stored under another name. `RowCount` helps with that by giving the number of rows in MOVLOG. It runs a query, but a message streamed into a googletest assertion is evaluated only when the assertion fails. A passing test therefore sends no additional statement.

The existence test has a real gap beyond wording. Its comment says that two matching rows still give a plain true, yet both results of `RegisterMovement` are discarded. If one write returned false, a single row would satisfy `MovementExists` and the test would pass without checking the case it describes. If both returned false, the failure would blame `MovementExists`. Asserting both writes stops the test at the actual cause. `RegisterMovement` is declared to return true when the row is written, so these assertions hold for a working log.

No production behaviour changes, and no expected text or bound moves. The tests themselves pin the conditions, so what remains to check is the failure output. Altering one expected prefix temporarily should show both texts on separate lines with the "\r" visible. The comment explaining the `rfind` idiom beside the incomplete condition no longer applies there, so I shorten it.

@@ -10,6 +10,29 @@
 namespace {
 
 using testsupport::MessageOf;
+
+// The text with each "\r" spelled out: printed raw, it sends a terminal back to the start of the
+// line, and what follows overwrites the text before it.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// A starts-with test whose failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected beginning: " << Visible(prefix)
+                                         << "\n  actual message:     " << Visible(message);
+}
+
+// A date and time with its fraction, which ToString leaves out.
+std::string Moment(const db::DateTime& d) {
+    return d.ToString() + " + " + std::to_string(d.fraction) + "/10000 s";
+}
 
 // Each test starts and ends with a reset session singleton, so the logged-in user "OPERADOR" and
 // system "INT" set here never leak into other tests.
@@ -25,6 +48,9 @@
         TSessao::ResetForTests();
         SharedDatabaseTest::TearDown();
     }
+
+    // For a lookup that found nothing: tells an empty log from a row stored under another name.
+    std::string RowCount() { return "rows in MOVLOG: " + Scalar("SELECT COUNT(*) FROM MOVLOG"); }
 };
 
 TEST_F(Movlog, RegisterCutsTextsByCharactersAndFillsTheSession) {
@@ -36,7 +62,7 @@
     ASSERT_TRUE(TLogBO::getInstancia().RegisterMovement("nt2019001", std::string(60, 'k'), note, 15));
 
     auto m = TMovlogDao(Shared()).Load("Nometab = 'NT2019001'");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << RowCount();
     EXPECT_EQ(m->Nometab, "NT2019001");
     EXPECT_EQ(m->Chave, std::string(50, 'k'));
     EXPECT_EQ(m->Acao, "");
@@ -51,8 +77,9 @@
     EXPECT_EQ(m->Data.fraction, 0);
     db::DateTime from = before;
     from.fraction = 0;
-    EXPECT_GE(m->Data, from);
-    EXPECT_LE(m->Data, TSessao::getInstancia().getDataHoraServidor());
+    const db::DateTime after = TSessao::getInstancia().getDataHoraServidor();
+    EXPECT_GE(m->Data, from) << "stored " << Moment(m->Data) << ", lower bound " << Moment(from);
+    EXPECT_LE(m->Data, after) << "stored " << Moment(m->Data) << ", upper bound " << Moment(after);
 }
 
 TEST_F(Movlog, ActionCodesGiveTheirTexts) {
@@ -62,10 +89,12 @@
     for (const auto& [code, text] : cases) {
         // Each code gets its own table name ("T0" for -1, "T1" for 0, "T10" for 9), so every
         // lookup finds only its own row.
-        ASSERT_TRUE(TLogBO::getInstancia().RegisterMovement("T" + std::to_string(code + 1), "X", "", code));
-        auto m = TMovlogDao(Shared()).Load("Nometab = 'T" + std::to_string(code + 1) + "'");
-        ASSERT_TRUE(m) << code;
-        EXPECT_EQ(m->Acao, text) << code;
+        const std::string table = "T" + std::to_string(code + 1);
+        SCOPED_TRACE("action code " + std::to_string(code) + ", table " + table);
+        ASSERT_TRUE(TLogBO::getInstancia().RegisterMovement(table, "X", "", code));
+        auto m = TMovlogDao(Shared()).Load("Nometab = '" + table + "'");
+        ASSERT_TRUE(m) << RowCount();
+        EXPECT_EQ(m->Acao, text);
     }
 }
 
@@ -78,24 +107,22 @@
 
     EXPECT_FALSE(log.MovementExists("Nometab = 'NT2019001'"));
     // Two matching rows still give a plain true.
-    log.RegisterMovement("NT2019001", "X", "a", 0);
-    log.RegisterMovement("NT2019001", "X", "b", 0);
-    EXPECT_TRUE(log.MovementExists("Nometab = 'NT2019001'"));
+    ASSERT_TRUE(log.RegisterMovement("NT2019001", "X", "a", 0));
+    ASSERT_TRUE(log.RegisterMovement("NT2019001", "X", "b", 0));
+    EXPECT_TRUE(log.MovementExists("Nometab = 'NT2019001'")) << RowCount();
     // The incomplete condition makes the query fail, and the message must begin with this prefix
-    // and "\r". rfind(..., 0) == 0 is a starts-with test.
-    EXPECT_EQ(MessageOf([&] { log.MovementExists("Nometab = "); }).rfind("Falha ao verificar existência de Log.\r", 0),
-              0u);
+    // and "\r".
+    EXPECT_TRUE(BeginsWith(MessageOf([&] { log.MovementExists("Nometab = "); }),
+                           "Falha ao verificar existência de Log.\r"));
 }
 
 TEST_F(Movlog, FailuresAreWrappedTwice) {
     // With the table gone the insert fails. The DAO's insert message is wrapped in the business
     // object's message, followed by the reason.
     Exec("DROP TABLE MOVLOG");
-    EXPECT_EQ(MessageOf([] { TLogBO::getInstancia().RegisterMovement("X", "X", "", 0); })
-                  .rfind("Falha ao registrar Log da movimentação.\rOcorreu um erro ao tentar inserir os dados da "
-                         "TMovlogDao.\rMotivo: ",
-                         0),
-              0u);
+    EXPECT_TRUE(BeginsWith(MessageOf([] { TLogBO::getInstancia().RegisterMovement("X", "X", "", 0); }),
+                           "Falha ao registrar Log da movimentação.\rOcorreu um erro ao tentar inserir os dados da "
+                           "TMovlogDao.\rMotivo: "));
 }
 
 }  // namespace
